The tests that fly the AE8/AP8 and CRRES drivers along positions and look for refused points read only one energy per point and fly one model per driver. A driver that filled the first flux column of a refused point and left the others untouched would pass, as would a fault that appears only in AP8 MAX, which is traced in a different internal field. Check the whole flux row of each point at several energies, include AP8 MAX, and confirm that both drivers refuse position codes outside 0 to 8.

The helper fly_driver makes one driver call over a series of points and hands the result to the position tests. It sets nene to 1, puts a single threshold into energy[0], and returns the first n entries of the flux array. Those entries are column 1 for the n points, so the other 24 columns are thrown away before any check can look at them.

The interface promises more than that. For ntime points the drivers write all 25 columns of each row, with the fill value beyond Nene, and a point without a valid position or time gets the fill value in its fluxes, not just in the first one. Code that refuses a point has to clear a whole row of an array whose leading dimension is 100000, and an error in the stride or the loop bound would show up in the columns that the tests discard.

Take the case with system 4, UT 4000 and x3 equal to kFill. The flux array starts at 7.0. Suppose a driver wrote -1.0e31 into column 1 of that point and left the rest alone. Today both[0] is the single number -1.0e31, the comparison with kFill holds, and the test passes. When the whole row is returned, both[0] is -1.0e31 followed by twenty-four values of 7.0, which differs from a row of 25 fill values, so the test fails as it should.

The same applies to the point after a refused one. At present same_bits compares one double of both[1] with one double of alone[0]. If a refused point disturbed its neighbour at a second energy, nothing would notice. Comparing the 25 doubles of a row byte for byte keeps the present comparison of the first column and extends it to the others.

The second gap is the choice of model. The flag in Driver selects either whichm 1 of the CRRES driver or whichm 2 of the AE8/AP8 driver, and both numbers are fixed inside fly_driver. According to the interface, AP8 MAX is the one AE8/AP8 map traced in GSFC 12/66, while the others use Jensen-Cain 1960. Its GSM, SM and MAG positions are therefore read in the axes of another dipole, and neither of these loops flies it.

I make the model number and the energies part of Driver and keep one table of the drivers to fly. Both tests then loop over the same table, instead of each spelling out its own list of two. The alternative is to pass whichm and the energies as further arguments of fly_driver, but that call already takes eight arguments, and the values belong to the model rather than to the individual call.

The energies need some care, because a check on three columns is only useful if a valid point has a flux in all three. I keep the present first energies, 0.5 MeV for AE8 MAX and 6.8 MeV for CRRESPRO quiet, and add lower ones after them. With whatf 3 the flux is the integral above E1, so a point with flux above 0.5 MeV should also have flux above 0.25 and 0.1 MeV. AP8 MAX gets 10, 5 and 2 MeV, which are ordinary energies for inner-belt protons.

The layout of the energy argument matters here as well. It holds pairs (E1, E2), so the thresholds go into energy[0], energy[2] and energy[4], and the upper edges stay 0 because whatf 3 does not read them. Writing the thresholds into consecutive slots would silently turn the second energy into an upper edge.

For points that must be computed, the present checks ask that the single flux is above 0. I replace that with a check on the row: the first three columns are above 0 and the remaining 22 hold the fill value. This keeps the old condition on the first column and also pins the rule about columns beyond Nene. For refused points I compare with a row of 25 fill values through EXPECT_EQ, so that a failure prints both rows.

In the test of the sun years, the calls run through 2000, 2100, 1900, 1901, 2099 and 2000 again. For a GSM position the rows of 2100 and 1900 must be entirely fill, the rows of 1901 and 2099 must have flux in the three energies, and the last row must equal the first. For a GEO position each row must equal the first. The logic of these branches does not change, only the width of what they compare.

AP8 MAX fits that test without special treatment. The loop body already makes one GEO call per driver before it computes the MAG, GSM and SM coordinates, precisely so that the driver's own internal field is loaded. With AP8 MAX in the table, that call loads its dipole, and the coordinates follow it. The remark that the place lies in the inner belt of both models has to speak of three models now.

The position code deserves a test of its own that covers both drivers. The coordinate conversions accept codes up to 11, where 9 to 11 are heliospheric systems in AU, while the flux drivers take 0 to 8. A driver that simply passed the code on to the conversions might accept 10 and compute a flux for a meaningless place. I therefore try -1, 9, 10, 11 and 12 with two points each.

A test that only expects fill values can pass for the wrong reason, for example when the positions are outside the maps. So the same two positions, 2 Earth radii from the centre on the GEO x and y axes, are first flown with code 1 and must have flux. They are flown again after the refused calls and must give the same rows bit for bit, which shows that a refused code leaves nothing behind that alters the next call.

The cost is modest. Each driver call already allocates the full flux array, and the helper now copies 25 values per point out of it instead of one. The additional model adds a third pass to the two loops. I leave the expectations on which points are refused as they are, and every condition that was checked on the first column is still checked there. The only new header the code needs is the standard one for std::array.

@@ -10,6 +10,7 @@
 // positive values); they are not model data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,36 +31,64 @@
 using flux_test::kRows;
 using flux_test::Points;
 
-// One driver call over points that share a position system; returns the
-// first column of the flux array (one energy) for the points.
+// A driver with the model and the three energies (MeV, integral flux, highest
+// first) it is flown with.
 struct Driver {
   const char* name;
   bool crres;
+  int whichm;
+  double energy[3];
 };
 
-std::vector<double> fly_driver(const Driver& d, const std::string& dir, int sysaxes, std::vector<int> iyr,
-                        std::vector<double> ut, std::vector<double> x1, std::vector<double> x2,
-                        std::vector<double> x3) {
-  int n = static_cast<int>(x1.size()), sys = sysaxes, whatf = 3, nene = 1;
+// One model for each field the drivers trace in: Jensen-Cain 1960 (AE8),
+// GSFC 12/66 (AP8 MAX) and the eccentric dipole with Olson-Pfitzer (CRRES).
+const Driver kDrivers[] = {{"AE8 MAX", false, 2, {0.5, 0.25, 0.1}},
+                           {"AP8 MAX", false, 4, {10.0, 5.0, 2.0}},
+                           {"CRRESPRO quiet", true, 1, {6.8, 5.0, 3.0}}};
+
+// The 25 columns of the flux array for one point.
+using Row = std::array<double, 25>;
+
+// One driver call over points that share a position system; returns the whole
+// row of the flux array for each point.
+std::vector<Row> fly_driver(const Driver& d, const std::string& dir, int sysaxes, std::vector<int> iyr,
+                            std::vector<double> ut, std::vector<double> x1, std::vector<double> x2,
+                            std::vector<double> x3) {
+  int n = static_cast<int>(x1.size()), sys = sysaxes, whichm = d.whichm, whatf = 3, nene = 3;
   std::vector<int> idoy(n, 77);
   std::vector<double> flux(static_cast<std::size_t>(kRows) * 25, 7.0), ap15(n, 0.0);
   double energy[50] = {};
+  for (int k = 0; k < nene; ++k) energy[2 * k] = d.energy[k];
   if (d.crres) {
-    int whichm = 1, len = static_cast<int>(dir.size());
+    int len = static_cast<int>(dir.size());
     std::string path = dir;
-    energy[0] = 6.8;
     fly_in_afrl_crres1_(&n, &sys, &whichm, &whatf, &nene, energy, iyr.data(), idoy.data(), ut.data(), x1.data(),
                         x2.data(), x3.data(), ap15.data(), flux.data(), path.data(), &len);
   } else {
-    int whichm = 2;
-    energy[0] = 0.5;
     fly_in_nasa_aeap1_(&n, &sys, &whichm, &whatf, &nene, energy, iyr.data(), idoy.data(), ut.data(), x1.data(),
                        x2.data(), x3.data(), flux.data());
   }
-  return std::vector<double>(flux.begin(), flux.begin() + n);
-}
-
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  std::vector<Row> rows(n);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 25; ++k) rows[i][k] = flux[i + static_cast<std::size_t>(kRows) * k];
+  return rows;
+}
+
+bool same_bits(const Row& a, const Row& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// The row of a point that is refused.
+Row fill_row() {
+  Row r;
+  r.fill(kFill);
+  return r;
+}
+
+// A flux at each of the three energies, the fill value in the columns beyond.
+bool has_flux(const Row& r) {
+  for (int k = 0; k < 25; ++k)
+    if (k < 3 ? !(r[k] > 0.0) : r[k] != kFill) return false;
+  return true;
+}
 
 // The sun routines compute the sun's direction only for 1901 to 2099. A
 // position in GSM, GSE, SM or GEI is turned to GEO with the sun of its own
@@ -74,13 +103,13 @@
   kest_test::ScratchDir tmp;
   const std::string dir = tmp.path + "/";
   crres_test::write_table(dir + "crrespro_quiet.txt", 22, 90, crres_test::code_field);
-  // One place (2150 km over 12.5 S, 231 E, in the inner belt of both models)
-  // in every system, the sun systems at day 77 of 2000, 4000 s.
+  // One place (2150 km over 12.5 S, 231 E, in the inner belt of all three
+  // models) in every system, the sun systems at day 77 of 2000, 4000 s.
   double lat = -12.5, lon = 231.0, alt = 2150.0, x, y, z;
   gdz_geo_(&lat, &lon, &alt, &x, &y, &z);
   const double t = 4000.0;
   const std::vector<int> years = {2000, 2100, 1900, 1901, 2099, 2000};
-  for (const Driver d : {Driver{"AE8 MAX", false}, Driver{"CRRESPRO quiet", true}}) {
+  for (const Driver& d : kDrivers) {
     // GSM, SM and MAG in the axes of the driver's own dipole: one call
     // leaves its internal field loaded.
     fly_driver(d, dir, 1, {2000}, {t}, {x}, {y}, {z});
@@ -110,19 +139,21 @@
     for (const Place& p : places) {
       SCOPED_TRACE(testing::Message() << d.name << ", system " << p.sysaxes);
       const std::size_t n = years.size();
-      const std::vector<double> f = fly_driver(d, dir, p.sysaxes, years, std::vector<double>(n, t),
-                                        std::vector<double>(n, p.a), std::vector<double>(n, p.b),
-                                        std::vector<double>(n, p.c));
-      ASSERT_GT(f[0], 0.0);
+      const std::vector<Row> f = fly_driver(d, dir, p.sysaxes, years, std::vector<double>(n, t),
+                                            std::vector<double>(n, p.a), std::vector<double>(n, p.b),
+                                            std::vector<double>(n, p.c));
+      ASSERT_TRUE(has_flux(f[0])) << testing::PrintToString(f[0]);
       EXPECT_TRUE(same_bits(f[n - 1], f[0]));
       for (std::size_t i = 1; i + 1 < n; ++i) {
         const bool outside = years[i] == 1900 || years[i] == 2100;
         if (p.needs_sun && outside) {
-          EXPECT_EQ(f[i], kFill) << years[i];
+          EXPECT_EQ(f[i], fill_row()) << years[i];
         } else if (p.needs_sun) {
-          EXPECT_GT(f[i], 0.0) << years[i];  // the sun of that year: another place
+          // The sun of that year: another place.
+          EXPECT_TRUE(has_flux(f[i])) << years[i] << ": " << testing::PrintToString(f[i]);
         } else {
-          EXPECT_TRUE(same_bits(f[i], f[0])) << years[i] << ": " << f[i] << " against " << f[0];
+          EXPECT_TRUE(same_bits(f[i], f[0])) << years[i] << ": " << testing::PrintToString(f[i]) << " against "
+                                             << testing::PrintToString(f[0]);
         }
       }
     }
@@ -157,7 +188,7 @@
       {5, kInf, {2.0, 0.0, 0.0}, true},         {4, 4000.0, {2.0, 0.0, kFill}, true},
       {1, kFill, {2.0, 0.0, 0.0}, false},       {0, kNaN, {3000.0, 10.0, 30.0}, false},
   };
-  for (const Driver d : {Driver{"AE8 MAX", false}, Driver{"CRRESPRO quiet", true}}) {
+  for (const Driver& d : kDrivers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << d.name << ", system " << c.sysaxes << " UT " << c.ut << " x " << c.x[0]
                                       << " " << c.x[1] << " " << c.x[2]);
@@ -165,19 +196,19 @@
       // and RLL by their own coordinates).
       const double second[3] = {c.sysaxes == 0 ? 6000.0 : 2.0, c.sysaxes == 0 || c.sysaxes == 8 ? 10.0 : 0.0,
                                 c.sysaxes == 0 || c.sysaxes == 8 ? 30.0 : 0.0};
-      const std::vector<double> both = fly_driver(d, dir, c.sysaxes, {2003, 2003}, {c.ut, 4000.0}, {c.x[0], second[0]},
-                                           {c.x[1], second[1]}, {c.x[2], second[2]});
-      const std::vector<double> alone =
+      const std::vector<Row> both = fly_driver(d, dir, c.sysaxes, {2003, 2003}, {c.ut, 4000.0}, {c.x[0], second[0]},
+                                               {c.x[1], second[1]}, {c.x[2], second[2]});
+      const std::vector<Row> alone =
           fly_driver(d, dir, c.sysaxes, {2003}, {4000.0}, {second[0]}, {second[1]}, {second[2]});
-      ASSERT_GT(alone[0], 0.0);
+      ASSERT_TRUE(has_flux(alone[0])) << testing::PrintToString(alone[0]);
       EXPECT_TRUE(same_bits(both[1], alone[0]));
       if (c.fill) {
-        EXPECT_EQ(both[0], kFill);
+        EXPECT_EQ(both[0], fill_row());
       } else {
         // The UT is not read: the flux of the point with an ordinary UT.
-        const std::vector<double> timed =
+        const std::vector<Row> timed =
             fly_driver(d, dir, c.sysaxes, {2003}, {4000.0}, {c.x[0]}, {c.x[1]}, {c.x[2]});
-        ASSERT_GT(timed[0], 0.0);
+        ASSERT_TRUE(has_flux(timed[0])) << testing::PrintToString(timed[0]);
         EXPECT_TRUE(same_bits(both[0], timed[0]));
       }
     }
@@ -235,6 +266,29 @@
   for (int k = 0; k < 25; ++k) EXPECT_EQ(f.at(0, k), kFill);
 }
 
+// A position code outside 0 to 8 gives the fill value in the whole row of
+// every point, in both drivers; so do 9 to 11, the heliospheric systems that
+// only the coordinate conversions take. The same positions read as GEO have a
+// flux, the same before and after the refused calls.
+TEST(FlyPoints, PositionCodesOutsideTheRangeGiveFill) {
+  kest_test::ScratchDir tmp;
+  const std::string dir = tmp.path + "/";
+  crres_test::write_table(dir + "crrespro_quiet.txt", 22, 90, crres_test::code_field);
+  const std::vector<int> years = {2003, 2003};
+  const std::vector<double> ut = {4000.0, 4000.0}, x = {2.0, 0.0}, y = {0.0, 2.0}, z = {0.0, 0.0};
+  for (const Driver& d : kDrivers) {
+    const std::vector<Row> before = fly_driver(d, dir, 1, years, ut, x, y, z);
+    for (const Row& r : before) ASSERT_TRUE(has_flux(r)) << d.name << ": " << testing::PrintToString(r);
+    for (int sysaxes : {-1, 9, 10, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << d.name << ", system " << sysaxes);
+      for (const Row& r : fly_driver(d, dir, sysaxes, years, ut, x, y, z)) EXPECT_EQ(r, fill_row());
+    }
+    const std::vector<Row> after = fly_driver(d, dir, 1, years, ut, x, y, z);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(same_bits(after[i], before[i])) << d.name << ", point " << i;
+  }
+}
+
 // A point low over the far south (100 km, 67.5 S, 22.5 E) whose field line
 // mirrors below the surface in the other hemisphere: calcul_lstar marks its
 // Lm negative, and the AE8 MIN flux along positions is the lookup at -Lm
